The notice board tests leave gaps around what the cash desk relies on. They never give a client two notices at once or a second client notices of its own, and they do not check that a notice is still shown on its validity date. An updated notice is not read back, its validation on update is not checked, and nothing shows that an update without changes sends no statement. Please cover these cases against the real server, so that a notice shown to the wrong client, hidden a day early or badly rewritten fails a test.

The fixture is built around a single client. `SetUp` inserts one through `prueba::admin` and keeps its id in `cliente`, `TearDown` deletes that client and its notices, and `avisosVigentes` always passes `cliente` to `ftablon`. With that shape no test can tell whether the server keeps one client's notices apart from another's. If `ftablon` ignored its argument, a test with a single client and a single notice could still get the answer it expects.

The first need is therefore a second client, with the same cleanup guarantee as the first. I move the insert into a fixture helper, `nuevoCliente`, which takes the `nombre`, records the new id in a vector called `creados` and returns it. `SetUp` calls it for "AVISADO", and a test that wants a neighbour calls it again with another name.

`TearDown` then walks `creados` instead of using `cliente`. For each id it deletes the notices before the client, which is the order the present comment already asks for. This also improves a small case: if the insert in `SetUp` fails, `cliente` keeps its initial value of 0 and the present cleanup runs its two DELETE statements for id 0. With the vector there is nothing to walk, so no statement is sent for a client that was never created.

An alternative is to create two clients in `SetUp` for every test. I prefer not to, because just one test needs the neighbour and the others would pay for an extra insert and delete. Putting the whole INSERT inside that one test is no better, since it would repeat the column list and would need its own cleanup if an assertion failed halfway.

`avisosVigentes` gets a version that takes the client id, and the version without arguments passes `cliente` to it, so the existing calls keep their meaning. The query also gains `order by texto`. With one row the order does not matter, but as soon as a client has two current notices, the server may return them in any order unless the statement fixes one. The filter on `vigente` and `FECHAVENCIMIENTO` stays as it is.

The first new test puts four notices on the board on the same day. One belongs to the neighbour. The other three belong to the main client: "RETIRADO" is out of force with thirty days ahead of it, "ULTIMO DIA" is in force and expires today, and "CON PLAZO" is in force for thirty days. The client must see exactly "CON PLAZO" and "ULTIMO DIA", and the neighbour exactly "DEL VECINO".

"ULTIMO DIA" pins the boundary. The filter says `FECHAVENCIMIENTO>=CURRENT_DATE`, so a notice whose validity date is the current date passes it. If today is 10 May, a notice valid until 10 May is shown on 10 May. Should the value behind that column shift by a day, for instance because the date is stored or read wrongly, the list would shrink to "CON PLAZO" and the comparison would fail. Like any test that takes `Fecha::Today()` and compares it with the server's date, this one assumes that both agree on the day while it runs.

The second gap is the update. Both places where a notice is read back check what an insert stored. A new test inserts "TEXTO ANTERIOR" with two days of validity, changes it to "TEXTO CORREGIDO" with five days, calls `Update` and reads the same id from the server. The text and the validity date must be the new ones, and `fecha` must still be today.

The same test checks that `avisosVigentes` returns one text and not two. If an update wrote a second row instead of rewriting the first, the list would hold both texts, because both dates lie ahead. It also checks that `id` keeps its value and that `modified` is cleared afterwards, which is how the shared record code describes a successful write.

Reading a notice by id is now needed in four places, and today it takes three lines each time: a fresh `Tablon`, its `id` and `Select`. I put those lines in a helper, `leer`, and use it in the two present places as well. It always starts from a new record, so a field that `Select` fails to load cannot look right merely because the test had set it earlier.

The third gap is in the validation loop, which tests `AddNew` alone. `Registro.h` describes an update as taking the same steps as an insert, with validation before the transaction opens, so the same incomplete record must be refused with the same text. After the failed insert, the loop now gives the record an id, marks it as not new, calls `Update` and compares the message with `c.mensaje` once more.

Between the two calls I check that `modified` is still true. That matters in its own right, since a refused notice has not been saved. The second half also depends on it, because an update of an unmodified record returns without validating and would throw nothing. The existing check after the loop, that `enviadas` is empty, now covers the updates too. The id I use is 1, and no statement should carry it to the server, because validation throws first.

The last case is an update with nothing to write. The test reads a stored notice, clears `enviadas`, and assigns the same series, text and dates through the setters. Since the setters report a change only when the value differs, `modified` must stay false, and `Update` must leave `enviadas` empty. With "SIN CAMBIOS" stored and "SIN CAMBIOS" assigned, a setter that always set the flag would fail the first check, and an `Update` that ignored the flag would fail the second.

I leave out one case on purpose: a notice that is in force but still has the 1900 date. The filter alone suggests that it is hidden, but what `ftablon` returns as `FECHAVENCIMIENTO` for such a row would have to be checked on the server first. The program itself does not change, and the new expectations rest on the record rules and the date filter described here. The comments on the file and on the fixture also need a new wording, because the tests now cover updates and may use more than one client.

@@ -1,5 +1,5 @@
 // The notice board against the real server: a notice's round trip, its validation order, its
-// untouched validity date, and the current notices the cash desk shows.
+// untouched validity date, how an update rewrites it, and the current notices the cash desk shows.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,15 +12,13 @@
 
 namespace {
 
-// Each test writes notices for a client of its own. The administrator creates that client and
-// later removes it, while the notices go through the session of an ordinary user.
+// Each test writes notices for clients of its own. The administrator creates those clients and
+// later removes them, while the notices go through the session of an ordinary user.
 class TablonTest : public ::testing::Test {
 protected:
     void SetUp() override {
         // The client comes first, because every notice built by `aviso` carries its id.
-        cliente = std::stoi(prueba::admin(
-            "INSERT INTO centro.cliente (sucursal, promotor, medioentero, motivoingreso, tipocliente, tipopersona, "
-            "estatus, nombre, paterno) VALUES (1, 'PRU', 1, 1, 1, 1, 1, 'AVISADO', 'DE PRUEBA') RETURNING id"));
+        cliente = nuevoCliente("AVISADO");
         prueba::conectarUsuario();
         prueba::observarSentencias(enviadas);
     }
@@ -28,9 +26,12 @@
         gObservadorSentencias = nullptr;
         rollbackTransaction();
         desconectar();
-        const std::string n = std::to_string(cliente);
-        // Notices go before the client they belong to.
-        prueba::admin("DELETE FROM centro.tablon WHERE cliente = " + n + "; DELETE FROM centro.cliente WHERE id = " + n);
+        for (const int id : creados) {
+            const std::string n = std::to_string(id);
+            // Notices go before the client they belong to.
+            prueba::admin("DELETE FROM centro.tablon WHERE cliente = " + n +
+                          "; DELETE FROM centro.cliente WHERE id = " + n);
+        }
     }
     Tablon aviso(const std::string& texto, int vigencia, const Fecha& desde, const Fecha& hasta) {
         Tablon t;
@@ -43,11 +44,28 @@
         t.SetFechaVigencia(hasta);
         return t;
     }
-    // The texts the server holds current for the client: in force and not past their expiry today.
+    // A client the administrator creates for this test; TearDown removes it with its notices.
+    int nuevoCliente(const std::string& nombre) {
+        creados.push_back(std::stoi(prueba::admin(
+            "INSERT INTO centro.cliente (sucursal, promotor, medioentero, motivoingreso, tipocliente, tipopersona, "
+            "estatus, nombre, paterno) VALUES (1, 'PRU', 1, 1, 1, 1, 1, '" + nombre + "', 'DE PRUEBA') RETURNING id")));
+        return creados.back();
+    }
+    // The notice as the server holds it, read into a fresh record.
+    Tablon leer(int id) {
+        Tablon t;
+        t.id = id;
+        t.Select();
+        return t;
+    }
+    std::vector<std::string> avisosVigentes() { return avisosVigentes(cliente); }
+    // The texts the server holds current for a client: in force and not past their expiry today,
+    // ordered by text so that several can be compared.
     // The global result is emptied once copied, so no later read finds these rows.
-    std::vector<std::string> avisosVigentes() {
-        ejecutar(sqlf("select texto from ftablon(%li) where vigente='VIGENTE' AND FECHAVENCIMIENTO>=CURRENT_DATE;",
-                      static_cast<long>(cliente)));
+    std::vector<std::string> avisosVigentes(int de) {
+        ejecutar(sqlf("select texto from ftablon(%li) where vigente='VIGENTE' AND FECHAVENCIMIENTO>=CURRENT_DATE "
+                      "order by texto;",
+                      static_cast<long>(de)));
         std::vector<std::string> textos;
         for (int i = 0; i < gResultado.rows(); ++i) textos.push_back(gResultado.value(i, 0));
         gResultado.clear();
@@ -55,6 +73,7 @@
     }
 
     int cliente = 0;
+    std::vector<int> creados;  // every client of the test, `cliente` included
     std::vector<std::string> enviadas;
 };
 
@@ -66,9 +85,7 @@
     ASSERT_GT(t.id, 0);
     EXPECT_FALSE(t.isNew);
 
-    Tablon leido;
-    leido.id = t.id;
-    leido.Select();
+    Tablon leido = leer(t.id);
     EXPECT_EQ(leido.sucursal, 1);
     EXPECT_EQ(leido.serie, prueba::serieUsuario());
     EXPECT_EQ(leido.cliente, cliente);
@@ -117,6 +134,16 @@
         } catch (const ErrorZafre& e) {
             EXPECT_STREQ(e.what(), c.mensaje);
         }
+        // The refused notice is still to be saved, and an update refuses it with the same message.
+        EXPECT_TRUE(t.modified);
+        t.id = 1;
+        t.isNew = false;
+        try {
+            t.Update();
+            ADD_FAILURE() << c.mensaje << " was not thrown by the update";
+        } catch (const ErrorZafre& e) {
+            EXPECT_STREQ(e.what(), c.mensaje);
+        }
     }
     EXPECT_TRUE(enviadas.empty());
 }
@@ -131,10 +158,58 @@
     // Compares only the end of the statement, where the 0 for not in force and the date stand as
     // the last two arguments.
     EXPECT_EQ(sql.substr(sql.size() - final.size()), final) << sql;
-    Tablon leido;
-    leido.id = t.id;
-    leido.Select();
+    const Tablon leido = leer(t.id);
     EXPECT_EQ(leido.fechaVigencia, Fecha(1900, 1, 1));
 }
 
+TEST_F(TablonTest, OnlyTheCurrentNoticesOfTheClientAreShown) {
+    const Fecha hoy = Fecha::Today();
+    const int vecino = nuevoCliente("VECINO");
+    Tablon ajeno = aviso("DEL VECINO", 1, hoy, hoy.AddDays(30));
+    ajeno.cliente = vecino;
+    ajeno.AddNew();
+    aviso("RETIRADO", 0, hoy, hoy.AddDays(30)).AddNew();
+    aviso("ULTIMO DIA", 1, hoy, hoy).AddNew();
+    aviso("CON PLAZO", 1, hoy, hoy.AddDays(30)).AddNew();
+    // A notice is still shown on its validity date itself.
+    EXPECT_EQ(avisosVigentes(), (std::vector<std::string>{"CON PLAZO", "ULTIMO DIA"}));
+    EXPECT_EQ(avisosVigentes(vecino), std::vector<std::string>{"DEL VECINO"});
+}
+
+TEST_F(TablonTest, AnUpdateRewritesTheSameNotice) {
+    const Fecha hoy = Fecha::Today();
+    Tablon t = aviso("TEXTO ANTERIOR", 1, hoy, hoy.AddDays(2));
+    t.AddNew();
+    const int id = t.id;
+    ASSERT_GT(id, 0);
+    t.SetTexto("TEXTO CORREGIDO");
+    t.SetFechaVigencia(hoy.AddDays(5));
+    t.Update();
+    EXPECT_EQ(t.id, id);
+    EXPECT_FALSE(t.modified);
+    const Tablon guardado = leer(id);
+    EXPECT_EQ(guardado.texto, "TEXTO CORREGIDO");
+    EXPECT_EQ(guardado.fechaVigencia, hoy.AddDays(5));
+    EXPECT_EQ(guardado.fecha, hoy);
+    // Both dates lie ahead, so a second row would show up here beside the first.
+    EXPECT_EQ(avisosVigentes(), std::vector<std::string>{"TEXTO CORREGIDO"});
+}
+
+TEST_F(TablonTest, AnUpdateWithoutChangesSendsNothing) {
+    const Fecha hoy = Fecha::Today();
+    Tablon t = aviso("SIN CAMBIOS", 1, hoy, hoy.AddDays(2));
+    t.AddNew();
+    Tablon leido = leer(t.id);
+    EXPECT_FALSE(leido.isNew);
+    enviadas.clear();
+    // The values the record already holds are no change.
+    leido.SetSerie(prueba::serieUsuario());
+    leido.SetTexto("SIN CAMBIOS");
+    leido.SetFecha(hoy);
+    leido.SetFechaVigencia(hoy.AddDays(2));
+    EXPECT_FALSE(leido.modified);
+    leido.Update();
+    EXPECT_TRUE(enviadas.empty());
+}
+
 }  // namespace
